Writing a child's position goes wrong when its parent is tilted or flattened. Under a tilted parent, a sideways local move raises or lowers the child, yet it is not counted as a height change, so readers of the height stamp keep stale heights. A local move should count whenever it shifts world height, and a move along parent axes with no vertical part should not count. Under a parent with a scale of 0, setting a world position stores non-finite numbers. The child should instead go to the nearest point it can reach and keep its local coordinate along a flattened axis.

Two functions write a position here, and each assumes something about the parent that does not always hold. setLocalPosition assumes that the parent stands upright, and setPosition assumes that the parent's matrix can be inverted. Both assumptions are fine for most objects in a scene, which is why the faults are easy to miss.

I start with setLocalPosition. It decides whether a move changes height by comparing position.y with localPosition_.y. That is a comparison of local y, while the height stamp in Transform.h is documented as describing world y. The two only agree when the parent's x and z axes are horizontal. setLocalRotation already knows this: it looks at entries [0][1] and [2][1] of the parent's world matrix and treats the turn as a height change unless both are 0. The position setter never asks that question.

An example shows the effect. Take a parent turned 30 degrees about z, at the origin with scale 1. Its local x axis has a vertical part of 0.5. Moving a child from (0, 0, 0) to (2, 0, 0) raises it from world y 0 to world y 1. The present code compares 0 with 0, so height is false, and changed(false) tells readers that the heights still stand. Anything that trusts heightUnchangedSince then works with a height that is wrong by 1, and a watched transform does not count the move either.

The right question is which local axes carry height. The parent's height row, meaning the y entries of its three axis columns, answers it directly. A move matters when some coordinate changes and the row entry for that axis is not 0. In the example the entry for x is 0.5 and x changes from 0 to 2, so height becomes true. Without a parent the row is (0, 1, 0), and the test reduces to the present comparison of y.

The rule also works in the other direction. If the parent's y axis has exactly no vertical part, for instance because its y scale is 0, then a change of local y cannot alter the world height and no longer counts. That is a small difference for callers, but it matches what the stamp promises. When two coordinates change and their height contributions cancel out, the move still counts. That costs a reader one unneeded look and never gives a stale answer, so I accept it rather than compare rounded sums.

Next is where to read the row from. setLocalRotation calls localToWorld() on the parent, which works the matrix out again whenever it is out of date. I do not want to add that cost to every position write, because positions are written far more freely. The header states that whatever is out of date in a transform is out of date below it. So if this transform's own heightChanged_ is false, the parent's height row is current as well, and the matrix it keeps can only be stale in ways that leave that row alone. Reading world_ directly is therefore enough.

If heightChanged_ is already true, there is nothing to decide, because readers already know that the height must be looked up again. Both setters can then skip the row entirely. This relies on a new or newly attached child starting out with its height marked as changed. The header initialises the flag to true, and GameObject.cpp calls transform.changed(true), probably when the parent changes. That order is worth checking once.

I move setLocalRotation onto the same helper, so that both setters ask about the parent in one way. Its answers stay the same: under an upright parent it compares the height rows of the old and new rotation exactly as it does now, and under any other parent the turn counts. The only difference is that a turn no longer forces the parent's matrix to be refreshed first.

The second fault is in setPosition, which multiplies by glm::inverse(p->localToWorld()). A parent with a scale of 0 on one axis has a determinant of 0, so the inverse contains infinities and NaN. Take a parent at the origin with scale (1, 0, 1), a child at local (0, 2, 0), and a call to setPosition with (3, 5, 4). Today all three local coordinates become NaN. They stay NaN when the parent gets its scale back, because the child now holds no usable position. GameObject.cpp also places objects through transform.setPosition(worldPos), so attaching an object to a parent that is scaled to 0 can probably hit this as well.

There is no exact answer in that case, since the child can only be in the parent's flat plane. The sensible answer is the point of that plane nearest to the request. Along the flattened axis every local coordinate gives the same world point, so I keep the coordinate the child already has. With the example values the local position becomes (3, 2, 4) and the world position (3, 0, 4). When the parent regains its y scale, the child is still at local y 2 rather than at an arbitrary value.

I considered replacing zero scales with a small number before inverting. That turns a request slightly off the plane into a huge local coordinate, which throws the child far away as soon as the scale grows. Dividing by each scale separately does not work either, because a rotated parent below a non-uniformly scaled one has axes that are not perpendicular. Gram-Schmidt on the parent's three axes, taking the longest remaining axis first, handles both cases. It stops when what is left of every axis is negligible, and the part of the step that cannot be reached simply drops out. A parent scaled to 0 on all axes gives a step of 0, so the child keeps its local position.

The solver is used only when the parent really is flat. I compare the determinant with the product of the axis lengths, so a parent that is small on every axis but not degenerate still goes through glm::inverse and gets the same result as now. A limit of 1e-6 lies above the rounding error of a float determinant, which matters when the flattening comes from higher up and the determinant is not exactly 0. I also treat a determinant at or below the smallest normal float as flat, because its reciprocal can overflow. The solver still finds the right position for a tiny uniform scale such as 1e-13, as the squared axis length of 1e-26 is well within range.

Scaling stays out of this change. CollisionWorld.cpp reads lossyScale(), so a reader of heights may depend on a scale that leaves the height row alone, and I would rather not narrow what counts there.

Tests should pin the 30 degree case: heightStamp() must differ after the move to (2, 0, 0), and a grandchild's stamp must differ too. Under an upright parent, a move in x alone must keep the stamp, also while the parent has an unread turn about the vertical. For the flat parent, the test should check local (3, 2, 4) and world (3, 0, 4) from the example, an unchanged local position under scale (0, 0, 0), and finite values throughout. A further case with an ordinary rotated and scaled parent should confirm that setPosition followed by position() returns the requested point within a small tolerance.

@@ -1,6 +1,8 @@
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -43,6 +45,21 @@
 // Shared by every transform, so a stamp is never handed out twice.
 std::uint64_t lastStamp = 0;
 std::uint64_t watchedChanges[Transform::kHeightWatchChannels] = {};
+
+// What a step of 1 along each local axis adds to the height.
+glm::vec3 heightRow(const glm::mat3& m) { return {m[0][1], m[1][1], m[2][1]}; }
+
+// The same for the space a transform lives in: its parent's, or the world itself.
+glm::vec3 heightRowAbove(const glm::mat4* parentWorld) {
+    return parentWorld ? heightRow(glm::mat3(*parentWorld)) : glm::vec3(0, 1, 0);
+}
+
+// Whether a move changes a coordinate that carries height.
+bool movesHeight(const glm::vec3& row, const glm::vec3& before, const glm::vec3& after) {
+    for (int c = 0; c < 3; ++c)
+        if (row[c] != 0.0f && before[c] != after[c]) return true;
+    return false;
+}
 }  // namespace
 
 std::uint64_t Transform::watchedHeightChanges(int channel) { return watchedChanges[channel]; }
@@ -62,7 +79,12 @@
 
 void Transform::setLocalPosition(const glm::vec3& position) {
     if (position == localPosition_) return;
-    const bool height = position.y != localPosition_.y;
+    // Under a tilted parent a move along local x or z goes up or down as well. While the height
+    // row here is known, so is the parent's: its matrix may be out of date, but only in ways that
+    // leave that row as it was, so it is read without being worked out again.
+    const Transform* p = parent();
+    const bool height =
+        heightChanged_ || movesHeight(heightRowAbove(p ? &p->world_ : nullptr), localPosition_, position);
     localPosition_ = position;
     changed(height);
 }
@@ -70,14 +92,14 @@
 void Transform::setLocalRotation(const glm::quat& rotation) {
     if (rotation == localRotation_) return;
     // Under a parent that stands upright (or none), world heights depend on the height row of
-    // the local matrix alone, and a turn about the vertical leaves that row as it is.
+    // the local matrix alone, and a turn about the vertical leaves that row as it is. The
+    // parent's row is read as in setLocalPosition.
     bool height = true;
-    const Transform* p = parent();
-    const glm::mat4* above = p ? &p->localToWorld() : nullptr;
-    if (!above || ((*above)[0][1] == 0.0f && (*above)[2][1] == 0.0f)) {
-        const glm::mat3 before = glm::mat3_cast(localRotation_);
-        const glm::mat3 after = glm::mat3_cast(rotation);
-        height = before[0][1] != after[0][1] || before[1][1] != after[1][1] || before[2][1] != after[2][1];
+    if (!heightChanged_) {
+        const Transform* p = parent();
+        const glm::vec3 above = heightRowAbove(p ? &p->world_ : nullptr);
+        if (above.x == 0.0f && above.z == 0.0f)
+            height = heightRow(glm::mat3_cast(localRotation_)) != heightRow(glm::mat3_cast(rotation));
     }
     localRotation_ = rotation;
     changed(height);
@@ -127,6 +149,56 @@
     return r;
 }
 
+// What is smaller than this, beside the size it is measured against, counts as flat: it is
+// little more than the rounding of the products that made the matrix.
+constexpr float kFlat = 1e-6f;
+
+// Whether the axes lie in one plane, on one line or in one point, so that no inverse takes a
+// world point back to a local one. Axes that are merely short are not flat, unless they are so
+// short that the inverse would overflow.
+bool flattened(const glm::mat3& axes) {
+    const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= std::max(kFlat * box, std::numeric_limits<float>::min());
+}
+
+// The local step that the axes carry as near as they can to the given world step. It has no
+// part along an axis of no length, and what the axes cannot reach of the step is left out.
+glm::vec3 nearestLocalStep(const glm::mat3& axes, glm::vec3 step) {
+    // Gram-Schmidt, the longest axis first. rest[c] is what axis c has beyond the directions
+    // already taken, and local[c] the local step that gives it: axes * local[c] == rest[c].
+    glm::mat3 rest = axes;
+    glm::mat3 local(1.0f);
+    glm::vec3 result(0.0f);
+    bool taken[3] = {};
+    // Lengths are compared squared.
+    const float longest =
+        std::max({glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]), glm::dot(axes[2], axes[2])});
+    const float flat = std::max(kFlat * kFlat * longest, std::numeric_limits<float>::min());
+    for (int round = 0; round < 3; ++round) {
+        int best = -1;
+        float bestSquared = flat;
+        for (int c = 0; c < 3; ++c) {
+            const float squared = glm::dot(rest[c], rest[c]);
+            if (taken[c] || squared <= bestSquared) continue;
+            best = c;
+            bestSquared = squared;
+        }
+        if (best < 0) break;  // only flat directions are left
+        taken[best] = true;
+        const glm::vec3 axis = rest[best];
+        const float along = glm::dot(step, axis) / bestSquared;
+        result += along * local[best];
+        step -= along * axis;
+        for (int c = 0; c < 3; ++c) {
+            if (taken[c]) continue;
+            const float shared = glm::dot(rest[c], axis) / bestSquared;
+            rest[c] -= shared * axis;
+            local[c] -= shared * local[best];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void Transform::refresh() const {
@@ -156,7 +228,20 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? glm::vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1.0f)) : world);
+    if (!p) {
+        setLocalPosition(world);
+        return;
+    }
+    const glm::mat4& above = p->localToWorld();
+    const glm::mat3 axes(above);
+    if (flattened(axes)) {
+        // A parent scaled to 0 along some axis: go to the nearest point within reach, and keep
+        // the coordinate that makes no difference now for when the parent has its size again.
+        const glm::vec3 here = glm::vec3(above * glm::vec4(localPosition_, 1.0f));
+        setLocalPosition(localPosition_ + nearestLocalStep(axes, world - here));
+        return;
+    }
+    setLocalPosition(glm::vec3(glm::inverse(above) * glm::vec4(world, 1.0f)));
 }
 
 glm::quat Transform::rotation() const {
